When a picture names only one of \picwgoal and \pichgoal, and its size has to come from \picw and \pich, as with metafiles, the missing length ignores the named one and the picture is distorted. The missing length should keep the proportions that \picw and \pich give.

CompleteGoal has two routes. When SizeOf yields a size, the named goal sets a scale and the missing length follows it. When it yields nothing, each missing goal is converted directly from width_ or height_ and the function returns before any scale is computed. According to its header, SizeOf returns nothing for metafiles, so they take the second route. A wmetafile with \picw2540, \pich1270 and \picwgoal2880 measures 1440 by 720 twips by itself. At present its goal becomes 2880 by 720, twice as wide as it should be for that height. With the change the scale is 2, so the goal becomes 2880 by 1440.

I let the fallback fill in own from \picw and \pich and then continue into the existing scale computation. A second scale computation inside the fallback would also work, but it would duplicate the rule, and that separation is how the two routes came to disagree. The converted lengths must not be capped at kLargest before the scale is computed, because capping one side would falsify the aspect. The cap in the length lambda still applies to each filled-in goal. An int is wide enough for the uncapped values, since Word limits \picw and \pich to 100,000 and the larger factor is 15.

Unlike a size read from the bytes, \picw or \pich can be missing and therefore 0. The scale must not divide by such a value, so a named goal counts only when its own length is positive, and otherwise the scale is 1. The length lambda raises its result to at least 1, which would turn an unknown length into one twip where the fallback gives 0 today. I therefore return 0 for it explicitly. SizeOf probably never reports a zero length, so this should matter only for the fallback.

Tests should pin down the metafile above with only the width named, and its mirror with \pichgoal1440, which should also give 2880 by 1440. A pixel picture without a readable size, with \picw100, \pich50 and \picwgoal3000, should get a height of 1500 instead of 750. With neither goal named, the same picture should still get 1500 by 750, and with \pich missing the height should still be 0.

@@ -3,7 +3,8 @@
  * works out its size on paper. Word and Property only record values, and Hex turns pairs of digits
  * into bytes, carrying an odd digit over to the next call. Take must come last. It trusts the
  * bytes over the named kind, fills a missing goal size from the picture itself or from \picw and
- * \pich, cuts the crops from the goal and then applies the scale.
+ * \pich, keeping the aspect where one length is named, cuts the crops from the goal and then
+ * applies the scale.
  */
 #include "platform/richtext/read/picture_reader.h"
 
@@ -100,7 +101,7 @@
 
 // A length that the source does not name follows from the picture's own size.
 void PictureReader::CompleteGoal() {
-  const std::optional<PictureSize> own = SizeOf(picture_);
+  std::optional<PictureSize> own = SizeOf(picture_);
   // Without a size from the bytes, \picw and \pich give it: hundredths of a millimetre for
   // metafiles, e.g. 2540 gives 1440 twips, and pixels otherwise, e.g. 100 gives 1500.
   if (!own) {
@@ -109,18 +110,18 @@
     const auto twips = [&](std::int64_t length) {
       length = metafile ? length * kTwipsPerInch / kHundredthsOfMillimetrePerInch
                         : length * kTwipsPerPixel;
-      return static_cast<int>(std::min(length, kLargest));
+      return static_cast<int>(length);
     };
-    if (goal_width_ <= 0) goal_width_ = twips(width_);
-    if (goal_height_ <= 0) goal_height_ = twips(height_);
-    return;
+    own = PictureSize{twips(width_), twips(height_)};
   }
   // The named goal sets the scale and the other length follows, keeping the aspect: an own size of
   // 1000 by 500 twips with \picwgoal2000 gives scale 2 and a height of 1000.
-  const double scale = goal_width_ > 0    ? double(goal_width_) / own->width
-                       : goal_height_ > 0 ? double(goal_height_) / own->height
-                                          : 1;
+  const double scale = goal_width_ > 0 && own->width > 0     ? double(goal_width_) / own->width
+                       : goal_height_ > 0 && own->height > 0 ? double(goal_height_) / own->height
+                                                             : 1;
   const auto length = [&](int twips) {
+    // Without \picw or \pich that length is unknown and stays 0.
+    if (twips <= 0) return 0;
     return static_cast<int>(std::clamp(twips * scale, 1.0, double(kLargest)));
   };
   if (goal_width_ <= 0) goal_width_ = length(own->width);
